The checks on putting logged hits into documents miss several outcomes. The expected memory line always carries a 12.50 kHz step, which is also the default, so a lost bank step would pass unnoticed. Please cover bank steps other than the default, more modes, and the choice between two open memory or pass documents. Also cover Undo for both kinds, Redo for a stored channel, a full memory document, a full pass bank in a document, and the MORVID's single pass list when it is full or already holds the frequency. These operations change a user's document, so mistakes must show up. Existing checks stay.

The tests for putting a logged hit into a document check that the basic path works, but several of them cannot tell a right result from a plausible wrong one. The clearest case is the step of a stored memory channel. The line test builds one hit, sets `hit.step` to "12.50" and expects "  145.500000 12.50 NFM      " after the channel identifier. The hit store declares `StoredHitDefaultStep` as "12.50" too, so the expected line is the same whether the bank's step is used or ignored.

An example makes this concrete. With the focus on channel 7 and channels 0 and 1 in use, the present test expects "A07  145.500000 12.50 NFM      ". If the step of the hit were dropped and the default taken, the line would be identical and the test would still pass. With a hit whose step is "25.00" and an empty document, the new row expects "A00  145.500000 25.00 NFM      ". A store that falls back to the default would write 12.50 there and fail.

I therefore make the hit message, the step and the expected columns part of the data table. The four existing rows keep their focus, their used channels and their expected line, and they now name the hit and step they always had. New rows add a 25.00 step, a 100.0 step with WFM, an AM and a USB hit, and a scan hit with an empty step, which must get 12.50. The step goes in through the third parameter of `HitEntryOf`, so its hand-over is exercised as well.

The expected text for each mode follows from the documented columns: three characters for the mode, with AM shown as " AM". The WFM row at 88.5 MHz also fixes the padding of a frequency below 100 MHz, because the eleven-character column then starts with two blanks. I leave out a hit without a mode, since neither the headers nor these tests say what the mode column shows for it.

The next gap is which document takes the hit. The present tests open one memory document with a search document active, and one pass document with a memory document active. That shows that a document of the wrong kind is skipped, but with a single candidate there is no choice to get wrong. The headers promise the active document of the right kind, else the first open one, so two candidates are needed to see both halves of that rule.

For memory documents I open two and put the focus of the second on channel 7. The first hit must land there as "A07  145.500000 25.00 NFM      ". The second hit finds the focus line in use and must go to "A00  118.100000 12.50  AM      ", while the first document stays unmodified. After a search document is opened, the same bank hit must go into the first memory document instead. The pass test follows the same pattern with bank B, whose first position is line 50.

Which document is active depends on the MDI area. A subwindow in an area that was never shown gets no show event, so I do not want the active document to rest on that. The two tests that need an active candidate show the area first and wait until it is exposed, as the measuring test for the log window probably already does for its own window. The other tests keep the area hidden, because they have only one candidate.

Undo is the third gap. The document manager describes a hit stored from the log as one Undo step, and the list view exposes `undo()` and `redo()`, but the tests around the stored line call neither of them. I store two hits, take them back one at a time, and then redo the first. This separates one step per hit from both hits merged into a single step. I also check that `undo()` is refused while `LinkBusy` is set, because the list view documents that as well.

For the pass list I combine Undo with a refused second attempt. The first call adds "B00  145.500000", the second returns `PassResult::AlreadyPassed`, and a single Undo must then restore "B00 ". If the refused attempt had left an empty step in the history, that Undo would leave the frequency in place. I do not check whether the document still counts as modified after Undo, because the headers do not settle it.

Full documents come next. The line store test has a row where all ten channels are used and expects -1, but the document-level result `StoreResult::NoEmptyChannel` is not reached in the tests I am changing. I fill the channels of an open document directly through its list, so the modified flag is not involved, and then expect the refusal, an unmodified document and an unchanged first line. Emptying the last channel again must let the hit in, which also shows that the search for an empty line reaches the end.

The pass document gets the same treatment with only bank B filled, that is lines 50 to 99. A hit from bank B must give `PassResult::BankFull` and leave the neighbouring lines "A49 " and "C00 " empty. A hit from bank C must still be accepted at line 100. Spilling into the next bank is the mistake most worth catching here, and checking both neighbours makes it visible.

The line-level pass table gains a few rows. A hit on 118.1 MHz in bank B, with that frequency passed only in bank A, must be added as "B00  118.100000", since the rule about an already passed frequency concerns the hit's own bank. The MORVID rows cover a search hit that fills a gap, a full list, and a frequency already in the list. The expected command was the fixed text "PS0145500000", which would be wrong for the 118.1 MHz row, so I form it from the ten digits in the hit message. For the old rows this gives the same text.

The window's button test now presses the button for a second row and expects the next empty channel, "A01  145.500000 12.50 NFM      ". Then it fills the document, presses again and expects exactly one message box. I compare only the number of boxes, not the text, because the wording for a full document is not stated in the headers. That the window reports each refusal in a box of its own is an inference from the header's remark about the message and from the pass button's behaviour, so I rely on it only to that extent.

Three existing tests repeat the same five lines to set up a receiver, an MDI area and a document manager, and the new tests would add more copies. I gather them in one small fixture, `OpenDocuments`. The model and the limits are still set before the document manager is constructed, as they are now, and the members are declared so that the manager is destroyed before the area and the area before the receiver. The existing tests take references named `rx` and `docs`, so their checks stay as they are. A second helper, `useLines`, writes the same columns behind a range of ZELKAN identifiers and serves both kinds of document, because the memory and pass lines of that model begin with the same identifier.

@@ -1,6 +1,7 @@
 // The hit log: entries read from hit messages, counts, stays and the CSV; a search
 // against the simulator filling it; sorting in the window; a hit stored as a memory
-// channel of an open document; and a click on a spectrum bar tuning the receiver.
+// channel or a pass frequency of an open document, and taken back with Undo; and a
+// click on a spectrum bar tuning the receiver.
 #include "boxrecorder.h"
 #include "bytes.h"
 #include "docmanager.h"
@@ -103,6 +104,36 @@
     HitLog log;
     TSearchDialog dialog;
 };
+
+// The documents a hit goes into: a ZELKAN's receiver, the MDI client and its manager.
+struct OpenDocuments {
+    OpenDocuments() : docs(&area, asZelkan(rx)) {}
+    static Receiver &asZelkan(Receiver &rx)
+    {
+        rx.setModel("ZELKAN");
+        rx.limits = LimitsFor(rx.model);
+        return rx;
+    }
+    // For tests of the active document: shown before the documents are opened, so
+    // that each new one becomes the active one.
+    bool show()
+    {
+        area.show();
+        return QTest::qWaitForWindowExposed(&area);
+    }
+
+    Receiver rx;
+    QMdiArea area;
+    DocManager docs;
+};
+
+// Puts `columns` behind the ZELKAN identifiers of the lines from `first` up to, not
+// including, `end`.
+void useLines(LineStore &lines, int first, int end, const std::string &columns)
+{
+    for (int i = first; i < end; ++i)
+        lines.setText(i, ChannelId(rmZELKAN, i) + columns);
+}
 
 QByteArray textOf(const QAbstractItemModel &model, int row, int column)
 {
@@ -312,16 +343,38 @@
 
     void store_intoTheLinesOfAMemoryDocument_data()
     {
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("focus");
         QTest::addColumn<QList<int>>("used");
         QTest::addColumn<int>("written");
-        QTest::addRow("focus on an empty channel") << 7 << QList<int>{0, 1} << 7;
-        QTest::addRow("focus on a used one: first empty") << 1 << QList<int>{0, 1} << 2;
-        QTest::addRow("no focus") << -1 << QList<int>{} << 0;
-        QTest::addRow("every channel used") << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1;
+        QTest::addColumn<QString>("columns");  // what follows the identifier
+        const QString bankHit = QStringLiteral("LC3F RF0145500000 MD1 BKA");
+        const QString bankLine = QStringLiteral("  145.500000 12.50 NFM      ");
+        QTest::addRow("focus on an empty channel")
+            << bankHit << "12.50" << 7 << QList<int>{0, 1} << 7 << bankLine;
+        QTest::addRow("focus on a used one: first empty")
+            << bankHit << "12.50" << 1 << QList<int>{0, 1} << 2 << bankLine;
+        QTest::addRow("no focus") << bankHit << "12.50" << -1 << QList<int>{} << 0 << bankLine;
+        QTest::addRow("every channel used")
+            << bankHit << "12.50" << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} << -1 << "";
+        // Steps other than the default of a hit without one, and the other modes.
+        QTest::addRow("the bank's step, not the default")
+            << bankHit << "25.00" << -1 << QList<int>{} << 0 << "  145.500000 25.00 NFM      ";
+        QTest::addRow("WFM in 100 kHz steps") << "LC08 RF0088500000 MD0 BKA" << "100.0" << -1 << QList<int>{}
+                                              << 0 << "   88.500000 100.0 WFM      ";
+        QTest::addRow("AM in 25 kHz steps") << "LC5A RF0118100000 MD2 BKC" << "25.00" << 4 << QList<int>{0, 1}
+                                            << 4 << "  118.100000 25.00  AM      ";
+        QTest::addRow("USB") << "LC30 RF0430000000 MD3 BKb" << "12.50" << -1 << QList<int>{0, 1} << 2
+                             << "  430.000000 12.50 USB      ";
+        QTest::addRow("scan hit without a step: the default")
+            << "LC40 RF0145500000 MD1 CHA05" << "" << -1 << QList<int>{} << 0 << bankLine;
     }
     void store_intoTheLinesOfAMemoryDocument()
     {
+        QFETCH(QString, hit);
+        QFETCH(QString, step);
+        QFETCH(QString, columns);
         QFETCH(int, focus);
         QFETCH(QList<int>, used);
         QFETCH(int, written);
@@ -339,15 +392,14 @@
         for (int i = 0; i < lines.count(); ++i)
             before.push_back(lines.text(i));
 
-        HitEntry hit = entry("LC3F RF0145500000 MD1 BKA", 0);
-        hit.step = "12.50";
-        QCOMPARE(StoreHitAsChannel(lines, format, hit), written);
+        const HitEntry logged = HitEntryOf(hit.toStdString(), Start, step.toStdString());
+        QCOMPARE(StoreHitAsChannel(lines, format, logged), written);
         for (int i = 0; i < lines.count(); ++i) {
             if (i != written)
                 QCOMPARE(b(lines.text(i)), b(before[std::size_t(i)]));
         }
         if (written >= 0) {
-            QCOMPARE(b(lines.text(written)), b(ChannelId(rmZELKAN, written)) + "  145.500000 12.50 NFM      ");
+            QCOMPARE(b(lines.text(written)), b(ChannelId(rmZELKAN, written)) + columns.toLatin1());
             QCOMPARE(lines.focus(), written);
         }
     }
@@ -356,11 +408,9 @@
     // modified; without a memory document or with an empty-frequency hit, nothing.
     void store_reachesTheOpenMemoryDocument()
     {
-        Receiver rx;
-        rx.setModel("ZELKAN");
-        rx.limits = LimitsFor(rx.model);
-        QMdiArea area;
-        DocManager docs(&area, rx);
+        OpenDocuments open;
+        Receiver &rx = open.rx;
+        DocManager &docs = open.docs;
         HitEntry hit = entry("LC20 RF0145000000 MD1 CHA05", 0);
         QCOMPARE(StoreInMemoryDocument(docs, rx, hit), StoreResult::NoMemoryDocument);
 
@@ -378,15 +428,94 @@
         QCOMPARE(b(memory->list().text(1)), QByteArray("A01 "));
     }
 
+    // Of two memory documents the active one takes the hit, on its focus line while
+    // that is empty; with another kind active it is the first one opened.
+    void store_choosesTheDocumentAndItsLine()
+    {
+        OpenDocuments open;
+        QVERIFY(open.show());
+        TListView *first = open.docs.newDocument(dkMemory);
+        TListView *second = open.docs.newDocument(dkMemory);
+        QVERIFY(first && second);
+        const HitEntry bankHit = HitEntryOf("LC3F RF0145500000 MD1 BKA", Start, "25.00");
+        const HitEntry scanHit = entry("LC5A RF0118100000 MD2 CHA05", 4);
+
+        second->list().setFocus(7);
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, bankHit), StoreResult::Stored);
+        QCOMPARE(b(second->list().text(7)), QByteArray("A07  145.500000 25.00 NFM      "));
+        // The focus line is in use now: the first empty one.
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, scanHit), StoreResult::Stored);
+        QCOMPARE(b(second->list().text(0)), QByteArray("A00  118.100000 12.50  AM      "));
+        QVERIFY(second->isDirty());
+        QVERIFY(!first->isDirty());
+        QCOMPARE(b(first->list().text(0)), QByteArray("A00 "));
+
+        QVERIFY(open.docs.newDocument(dkSearch));
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, bankHit), StoreResult::Stored);
+        QCOMPARE(b(first->list().text(0)), QByteArray("A00  145.500000 25.00 NFM      "));
+        QVERIFY(first->isDirty());
+        QCOMPARE(b(second->list().text(1)), QByteArray("A01 "));
+    }
+
+    // Every stored hit is one step of the document's Undo and Redo; while a transfer
+    // runs, Undo is refused.
+    void store_isOneUndoStepPerHit()
+    {
+        OpenDocuments open;
+        TListView *memory = open.docs.newDocument(dkMemory);
+        QVERIFY(memory);
+        const HitEntry bankHit = HitEntryOf("LC3F RF0145500000 MD1 BKA", Start, "25.00");
+        const QByteArray bankLine("A00  145.500000 25.00 NFM      ");
+        const QByteArray scanLine("A01  118.100000 12.50  AM      ");
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, bankHit), StoreResult::Stored);
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, entry("LC5A RF0118100000 MD2 CHA05", 4)),
+                 StoreResult::Stored);
+        QCOMPARE(b(memory->list().text(0)), bankLine);
+        QCOMPARE(b(memory->list().text(1)), scanLine);
+
+        open.rx.LinkBusy = 1;
+        QVERIFY(!memory->undo());
+        open.rx.LinkBusy = 0;
+        QCOMPARE(b(memory->list().text(1)), scanLine);
+
+        QVERIFY(memory->undo());
+        QCOMPARE(b(memory->list().text(0)), bankLine);
+        QCOMPARE(b(memory->list().text(1)), QByteArray("A01 "));
+        QVERIFY(memory->undo());
+        QCOMPARE(b(memory->list().text(0)), QByteArray("A00 "));
+        QVERIFY(memory->redo());
+        QCOMPARE(b(memory->list().text(0)), bankLine);
+        QCOMPARE(b(memory->list().text(1)), QByteArray("A01 "));
+    }
+
+    // A document with every channel in use refuses the hit and stays unmodified; its
+    // last channel emptied again takes it.
+    void store_intoAFullDocumentIsRefused()
+    {
+        OpenDocuments open;
+        TListView *memory = open.docs.newDocument(dkMemory);
+        QVERIFY(memory);
+        TODListBox &list = memory->list();
+        useLines(list, 0, list.count(), "  118.100000 25.00  AM        TOWER");
+        const HitEntry hit = entry("LC3F RF0145500000 MD1 BKA", 0);
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, hit), StoreResult::NoEmptyChannel);
+        QVERIFY(!memory->isDirty());
+        QCOMPARE(b(list.text(0)), QByteArray("A00  118.100000 25.00  AM        TOWER"));
+
+        const int last = list.count() - 1;
+        useLines(list, last, last + 1, " ");
+        QCOMPARE(StoreInMemoryDocument(open.docs, open.rx, hit), StoreResult::Stored);
+        QCOMPARE(b(list.text(last)), b(ChannelId(rmZELKAN, last)) + "  145.500000 12.50 NFM      ");
+        QVERIFY(memory->isDirty());
+    }
+
     // The window's button stores the selected row; the log window keeps the log.
     void window_storeButtonUsesTheSelectedRow()
     {
         BoxRecorder boxes;
-        Receiver rx;
-        rx.setModel("ZELKAN");
-        rx.limits = LimitsFor(rx.model);
-        QMdiArea area;
-        DocManager docs(&area, rx);
+        OpenDocuments open;
+        Receiver &rx = open.rx;
+        DocManager &docs = open.docs;
         TListView *memory = docs.newDocument(dkMemory);
         HitLog log;
         log.add(entry("LC3F RF0145500000 MD1 BKA", 0));
@@ -397,6 +526,17 @@
         ui::FindControl<QPushButton>(&window, ids::ctl::hitlog::Store)->click();
         QCOMPARE(b(memory->list().text(0)), QByteArray("A00  118.100000 12.50  AM      "));
         QVERIFY(boxes.boxes().empty());
+
+        // The other row goes into the next empty channel.
+        window.table()->selectRow(1);
+        ui::FindControl<QPushButton>(&window, ids::ctl::hitlog::Store)->click();
+        QCOMPARE(b(memory->list().text(1)), QByteArray("A01  145.500000 12.50 NFM      "));
+        QVERIFY(boxes.boxes().empty());
+        // Without an empty channel the window says so.
+        useLines(memory->list(), 0, memory->list().count(), "  118.100000 25.00  AM        TOWER");
+        ui::FindControl<QPushButton>(&window, ids::ctl::hitlog::Store)->click();
+        QCOMPARE(boxes.boxes().size(), std::size_t(1));
+        QCOMPARE(log.rowCount(), 2);
     }
 
     // A hit's frequency goes into the first empty position of its own bank's pass list
@@ -430,6 +570,18 @@
             bankB << i;
         QTest::addRow("bank full") << "ZELKAN" << "LC3F RF0145500000 MD1 BKB" << bankB << int(PassOutcome::BankFull)
                                    << -1 << "";
+        QTest::addRow("passed in another bank only")
+            << "ZELKAN" << "LC3F RF0118100000 MD1 BKB" << QList<int>{0, 1} << added << 50 << "B00  118.100000";
+        QTest::addRow("MORVID search hit, the same list")
+            << "MORVID" << "LC3F RF0145500000 MD1 BK3" << QList<int>{0, 2} << added << 1 << "01   145.500000";
+        QList<int> morvidList;
+        for (int i = 0; i < LineCount(dkPass, rmMORVID); ++i)
+            morvidList << i;
+        QTest::addRow("MORVID list full") << "MORVID" << "LC3F RF0145500000 MD1 CH312" << morvidList
+                                          << int(PassOutcome::BankFull) << -1 << "";
+        QTest::addRow("already in the MORVID list")
+            << "MORVID" << "LC3F RF0118100000 MD1 CH312" << QList<int>{0, 1} << int(PassOutcome::AlreadyPassed) << 1
+            << "";
         QTest::addRow("already passed in that bank")
             << "ZELKAN" << "LC3F RF0118100000 MD1 BKB" << QList<int>{50, 51} << int(PassOutcome::AlreadyPassed) << 51
             << "";
@@ -467,7 +619,7 @@
             QCOMPARE(b(lines.text(changed)), written.toLatin1());
             // What Send will say for it.
             QCOMPARE(PassSetCommand(ParsePassLine(lines.text(changed)), LimitsFor(m)).value_or(""),
-                     std::string("PS0145500000"));
+                     "PS" + hit.mid(7, 10).toStdString());  // the digits after the hit's "RF"
             QCOMPARE(lines.focus(), changed);
         }
     }
@@ -478,11 +630,9 @@
     void pass_reachesTheOpenPassDocument()
     {
         BoxRecorder boxes;
-        Receiver rx;
-        rx.setModel("ZELKAN");
-        rx.limits = LimitsFor(rx.model);
-        QMdiArea area;
-        DocManager docs(&area, rx);
+        OpenDocuments open;
+        Receiver &rx = open.rx;
+        DocManager &docs = open.docs;
         const HitEntry hit = entry("LC3F RF0145500000 MD1 BKB", 0);
         QCOMPARE(AddToPassDocument(docs, rx, hit), PassResult::NoPassDocument);
 
@@ -521,6 +671,52 @@
         pass->click();
         QCOMPARE(boxes.texts(), std::vector<std::string>{"The hit came from no search bank, so it has no pass list."});
         QCOMPARE(b(passes->list().text(0)), QByteArray("A00 "));
+    }
+
+    // Of two pass documents the active one takes the hit, else the first one opened;
+    // one Undo takes it back, and a refused hit is no step of its own.
+    void pass_choosesTheDocumentAndIsOneUndoStep()
+    {
+        OpenDocuments open;
+        QVERIFY(open.show());
+        TListView *first = open.docs.newDocument(dkPass);
+        TListView *second = open.docs.newDocument(dkPass);
+        QVERIFY(first && second);
+        const HitEntry hit = entry("LC3F RF0145500000 MD1 BKB", 0);
+        const QByteArray passed("B00  145.500000");
+
+        QCOMPARE(AddToPassDocument(open.docs, open.rx, hit), PassResult::Added);
+        QCOMPARE(b(second->list().text(50)), passed);
+        QVERIFY(!first->isDirty());
+        QCOMPARE(b(first->list().text(50)), QByteArray("B00 "));
+        QCOMPARE(AddToPassDocument(open.docs, open.rx, hit), PassResult::AlreadyPassed);
+        QVERIFY(second->undo());
+        QCOMPARE(b(second->list().text(50)), QByteArray("B00 "));
+
+        QVERIFY(open.docs.newDocument(dkMemory));
+        QCOMPARE(AddToPassDocument(open.docs, open.rx, hit), PassResult::Added);
+        QCOMPARE(b(first->list().text(50)), passed);
+        QVERIFY(first->isDirty());
+        QCOMPARE(b(second->list().text(50)), QByteArray("B00 "));
+    }
+
+    // A full bank refuses its hits without spilling into its neighbours; another
+    // bank of the same document still takes its own.
+    void pass_aFullBankOfTheDocumentIsRefused()
+    {
+        OpenDocuments open;
+        TListView *passes = open.docs.newDocument(dkPass);
+        QVERIFY(passes);
+        TODListBox &list = passes->list();
+        useLines(list, PassesPerBank, 2 * PassesPerBank, "  150.000000");
+        QCOMPARE(AddToPassDocument(open.docs, open.rx, entry("LC3F RF0145500000 MD1 BKB", 0)), PassResult::BankFull);
+        QVERIFY(!passes->isDirty());
+        QCOMPARE(b(list.text(PassesPerBank - 1)), QByteArray("A49 "));
+        QCOMPARE(b(list.text(2 * PassesPerBank)), QByteArray("C00 "));
+
+        QCOMPARE(AddToPassDocument(open.docs, open.rx, entry("LC3F RF0145500000 MD1 BKC", 4)), PassResult::Added);
+        QCOMPARE(b(list.text(2 * PassesPerBank)), QByteArray("C00  145.500000"));
+        QVERIFY(passes->isDirty());
     }
 
     // After Stop, a click on a bar tunes there through the tune conversation; while
